Song files are read with two shortcuts that spare work on long input: settling the encoding from the first bytes, and taking single lines without copying the whole text. The tests barely hold these shortcuts to the full results. Nothing checks nextLine, and detectEncodingOfStart is tried only on short, hand-picked starts. Please cover reading line by line against splitLines, starts that cut a four-byte character, deciding bytes behind a long ASCII run, and every non-empty start of several marked and unmarked 8-bit files. Anyone speeding up these paths then learns at once if a result changes.

The performance of this area rests on two functions that avoid work. detectEncodingOfStart lets a reader stop after the first bytes of a file instead of loading all of it, and nextLine hands out one line of a long text as a std::u16string_view instead of building a vector of copies. A test file has no hot path of its own, so the useful step here is to guard those two shortcuts. Whoever makes them faster later needs a check that the results still match the full versions.

The present checks are thin on exactly that point. The rows of the start table around the E2 82 pair use starts of a few bytes. They show a three-byte sequence cut after two bytes, which stays open while more can come and becomes ANSI when the file ends there. They do not show a four-byte sequence cut near its end, nor a deciding byte that comes after a long stretch of ASCII. Those are the places where a validator that skips ASCII in blocks, or treats the tail of a buffer specially, would most likely go wrong.

Line reading has a larger gap, because nextLine has no check here at all. Its contract says that it splits as splitLines splits and moves `at` past the break. Two functions that promise the same lines can drift apart if only one of them is tested. The sensitive spots are CR LF, which must be consumed as one break, and a final break, which must not produce an extra empty line.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking that the cheap route gives the same answer as the complete one is stable, and it is what an optimisation must preserve. A benchmark could be added separately, but it would not catch a wrong result.

For the start table I add four rows. The start F0 9F 8E with more to come must give std::nullopt, because a single further byte can complete the character. The same three bytes as a complete file must give TextEncoding::Ansi, because the sequence is then malformed. The other two rows begin with 5000 letters: followed by C3 BC the answer stays open, and followed by FC it is ANSI straight away, even though the start is not the whole file. I put these rows before the two NUL rows, because the comment above the table probably counts on the NUL cases being last.

Hand-picked rows cannot cover each cut, so a separate test takes several whole files and tries every start from one byte up to the full length. A start may leave the question open, but once it gives an encoding, that must be the one detectEncoding gives for the whole file. For the file whose valid C3 BC and C3 9F are followed by a stray FC, the starts before FC may return nothing, while an answer of Utf8 there would fail. The test also asks detectEncodingOfStart about each whole file with complete set to true and expects the same encoding as detectEncoding.

That sweep alone has a weakness: a function that always returned std::nullopt for incomplete starts would pass its inner loop. The fixed rows close this hole, because they demand a definite answer for inputs such as the long run followed by FC. The two tests therefore belong together, one for settling early and one for never settling wrongly. The sweep uses files in UTF-8, with and without a mark, and in ANSI, including two with a NUL.

For lines, one test walks each text with nextLine while `at` is below the size, and compares the collected lines with splitLines. The empty text never enters the loop and gives no lines, which agrees with the existing expectation of Lines{} for u"". Inside the loop I assert that `at` has grown, so that a position that stands still fails the test instead of hanging it. I do not pin the exact value of `at` after a last line without a break, since the contract speaks only of moving past a break.

A second test pins the positions. In u"ab\r\n\rc\nd" the first call must return "ab" and leave `at` at 4, so CR LF is taken as one break. The next call returns an empty line and leaves `at` at 5, and the third returns "c" and leaves it at 7. The third call starts at 5, so the data pointer of its line must equal text.data() + 5. That pointer check states the reason the function exists: the line is a view into the text and not a copy.

The new code names std::size_t and std::u16string_view, so I include cstddef and string_view directly rather than lean on the decoder's header for them. I convert the views to std::u16string before comparing them, so that a failure prints in the same way as the other text comparisons. The opening comment says how decoded text falls into lines, and it should now also mention taking them one by one. No production code changes, and the existing expectations stay as they are.

@@ -3,11 +3,15 @@
  * steps around it one by one. The table at the top covers whole files: byte order marks, unmarked
  * UTF-8, the fallback to ANSI and the cut at a NUL. The tests after it check that an encoding can
  * be settled from the first bytes read, that a look at the mark alone differs from full detection,
- * what counts as lost text, and how decoded text falls into lines.
+ * what counts as lost text, and how decoded text falls into lines, taken all at once or one by
+ * one.
  */
 #include "core/text/text_file_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace melovia::text;
 
@@ -112,12 +116,39 @@
         {"ab\xC3\xBC", true, TextEncoding::Utf8},
         {"abc\xE2\x82", false, std::nullopt}, // a sequence cut by the read
         {"abc\xE2\x82", true, TextEncoding::Ansi},
+        {"\xF0\x9F\x8E", false, std::nullopt}, // one byte short of a character
+        {"\xF0\x9F\x8E", true, TextEncoding::Ansi},
+        {std::string(5000, 'a') + "\xC3\xBC", false, std::nullopt},
+        {std::string(5000, 'a') + "\xFCxyz", false, TextEncoding::Ansi}, // invalid, however late
         {std::string("\xC3\xBC\0\xFC", 4), false, TextEncoding::Utf8}, // a NUL ends the text
         {std::string("abc\0\xC3\xBC", 6), false, TextEncoding::Ansi},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(detectEncodingOfStart(c.start, c.complete), c.expected)
             << testing::PrintToString(c.start) << " complete " << c.complete;
+    }
+}
+
+// A read can end at any byte, also inside a character or a mark. Such a start may leave the
+// encoding open, but it must not name another one than the whole file has.
+TEST(DetectEncoding, NoStartContradictsTheWholeFile) {
+    const std::string files[] = {
+        "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F",
+        "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x8E\xB5\n",
+        "Gr\xC3\xBC\xC3\x9F\nM\xFC"
+        "de\n",
+        std::string("Gr\xC3\xBC\0\xFC", 6),
+        std::string("abc\0\xC3\xBC", 6),
+    };
+    for (const auto& file : files) {
+        const TextEncoding whole = detectEncoding(file);
+        EXPECT_EQ(detectEncodingOfStart(file, true), whole) << testing::PrintToString(file);
+        for (std::size_t length = 1; length <= file.size(); ++length) {
+            const auto settled = detectEncodingOfStart(file.substr(0, length), false);
+            if (settled) {
+                EXPECT_EQ(*settled, whole) << testing::PrintToString(file) << " cut at " << length;
+            }
+        }
     }
 }
 
@@ -149,4 +180,33 @@
     EXPECT_EQ(splitLines(u""), Lines{});
 }
 
+// Taking the lines one by one spares the copies, but must give the lines of splitLines.
+TEST(NextLine, WalksTheLinesOfSplitLines) {
+    const std::u16string texts[] = {u"a\r\nb\rc\nd", u"a\r\n",    u"a\n\n", u"\r\n\r\n",
+                                    u"a\n\rb",       u"a\r\r\nb", u""};
+    for (const auto& text : texts) {
+        std::vector<std::u16string> lines;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t start = at;
+            lines.emplace_back(nextLine(text, at));
+            ASSERT_GT(at, start); // standing still would loop forever
+        }
+        EXPECT_EQ(lines, splitLines(text));
+    }
+}
+
+TEST(NextLine, MovesPastTheBreakAndReturnsAViewIntoTheText) {
+    const std::u16string text = u"ab\r\n\rc\nd";
+    std::size_t at = 0;
+    EXPECT_EQ(std::u16string(nextLine(text, at)), std::u16string(u"ab"));
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(std::u16string(nextLine(text, at)), std::u16string());
+    EXPECT_EQ(at, 5u);
+    const std::u16string_view line = nextLine(text, at);
+    EXPECT_EQ(std::u16string(line), std::u16string(u"c"));
+    EXPECT_EQ(at, 7u);
+    EXPECT_TRUE(line.data() == text.data() + 5);
+}
+
 } // namespace
